The line blur can be brought into states where it no longer does anything useful. Pinching scales the line's normal without any limit, so the band can grow until the picture is practically sharp or shrink to a hard edge, and it then takes just as much pinching to undo. The line's point can also lie outside the picture, for instance after the picture changes shape, leaving no sharp part at all. Please keep the band's width within usable limits, from which an opposite pinch works at once, and draw the line through a point on the picture. Ordinary gestures should behave as today.

The line blur is described by a point and a normal. The distance from the line is measured along that normal, and the blur grows with it, so the length of the normal sets how wide the sharp band looks. `rotateBy` changes that length, `tapAtPoint` changes the point, and `loadAttribsForCombineShader` uploads both as they are. None of these places asks whether the resulting line is still of any use on the picture.

The width problem comes from `rotateBy`. It multiplies both components by `std::exp(-zoom)`, and the result goes straight into `directionX_` and `directionY_`. The factors accumulate over a gesture and over all later ones. Take the starting normal (0, 1) and two calls with angle 0 and zoom 3. The length becomes about 0.0498 and then about 0.0025. At the neutral blur value of 0.5 the uploaded strength is 1, so at a distance of 1 from the line only about a quarter of a percent of the blur is mixed in. The effect seems to be switched off.

Getting back is the more annoying half. A pinch in the other direction with zoom -1 only brings that length to about 0.0067, which still shows nothing. The user has to undo the whole overshoot before anything moves. At the far extreme, a zoom of 800 makes the exponential underflow to 0 in double precision. The normal is then (0, 0), and no later finite factor can revive it. A zoom of -800 overflows to infinity, and infinity times the zero component gives NaN.

I want a lower and an upper limit for the length, applied at the moment the normal is changed. Limiting only the uploaded value would hide the symptom, but the stored normal would keep running away and the opposite pinch would still feel dead. With the limit in the stored value, the two calls with zoom 3 both end at 0.0625, and the following zoom of -1 gives about 0.17. The band reacts to the first movement back.

For the limits I take 1/16 and 16. At the neutral blur value the blur is complete at a distance of one over the length, so the band ranges from complete blur at 1/16 of a unit to complete blur at 16 units. The shorter side of the picture spans -1 to 1, so the narrow end is already close to a hard edge and the wide end leaves only a faint blur. The range is deliberately generous: from the starting length a zoom of up to about 2.77 in either direction stays inside it, so ordinary gestures are not touched.

The way the limit is applied matters for exactness. I could compute the new components, measure them and rescale them, but that would disturb the last bits of results that were fine and would not survive an infinite factor. Clamping the factor itself between the shortest length over the current length and the longest length over the current length avoids both. A factor within the bounds is used unchanged, so the components come from the same products as before. A factor of 0 or infinity simply becomes one of the bounds.

That division needs a current length that is not 0. `setup` starts the normal at length 1, the members begin with the same value, and every step from there stays at or above the lower limit apart from rounding. So a zero normal cannot arise any more, and I need no special branch for it. I will note this dependency next to the assignment in `setup`, because someone who changes the start value there would otherwise not notice it.

The second problem is the point. `tapAtPoint` stores whatever it receives, and the upload passes it on. Effect coordinates run to `maxX()` and `maxY()`, which follow the shape of the picture. Suppose the point is at y = 1.3 on an upright 3:4 picture, where `maxY()` is about 1.33, and the picture then becomes a 4:3 one with `maxY()` equal to 1. With the normal (0, 1) and the neutral blur value, the row nearest to the line is 0.3 away and already 30 percent blurred, and everything below y = 0.3 is completely blurred. No row is sharp.

For the point, limiting at the upload is the better place, unlike for the normal. A tap sets an absolute position, so no overshoot can build up, and the extents may change after the tap. A limit inside `tapAtPoint` would miss exactly that shape change, and it would rely on extents from an earlier draw. Holding the point while drawing covers both cases. In the example the uploaded y becomes 1, so the line runs along the top edge and is sharp there. `blurPoint()` still reports the touched position, and if the picture turns back, the line returns to where the user put it.

I considered moving the point only when the line misses the picture entirely, since a slanted line through an outside point may still cross it. That leaves lines that merely graze a corner, and turning such a line swings it around a pivot off the picture. Limiting each coordinate is easier to predict: the line always passes through a point on the picture. If the point is outside only along a horizontal or vertical line, the limit slides it along that line and the drawn result stays the same.

The extents start at 0 and are set by a draw that goes through the usual attribute loading. The blur draw probably sets them before the combine program gets its values, but that order lives in the base class and should be checked. If either extent is still 0, limiting would force that coordinate to the centre, so in that case the point goes through unchanged. The guide is not affected by any of this: `rotateBy` still stamps `touchTime_` even when the pinch is held at a limit, so the user sees that the gesture arrived.

Tests should pin down that a zoom of 0.693 still halves the normal and that a quarter turn of (0, 1) still gives (1, 0). They should also check that repeated zooms of 3 stop at a length of 0.0625, that a zoom of -1 after them lengthens the normal immediately, and that zooms of 800 and -800 leave finite components. For the point, a test can draw with known extents, tap beyond them and read back `blurPosition`, while `blurPoint()` keeps the touched value. A point inside the extents must be uploaded unchanged.

@@ -1,13 +1,16 @@
 /*
  * Mixes the sharp picture with its Gaussian blur by the distance from a line through a touched
  * point. Touches move the point, or turn and scale the line's normal, and stamp touchTime_;
- * loadAttribsForCombineShader hands these values to the combine program. Creating that program
- * also publishes the instance, which theBlurEffect then returns.
+ * loadAttribsForCombineShader hands these values to the combine program. The normal's length stays
+ * within limits, and the line is drawn through a point on the picture, so that a gesture cannot
+ * lose the band. Creating the program also publishes the instance, which theBlurEffect then
+ * returns.
  */
 #include "engine/effect/LineBlurEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -43,6 +46,33 @@
 std::mutex sharedLock;
 std::shared_ptr<LineBlurEffect> sharedInstance;
 
+// The limits of the normal's length. At the neutral blur value the blur is complete at a distance
+// of 1 / length: 16 for the widest band, which leaves a faint blur, and 1/16 for the narrowest,
+// which is close to a hard edge.
+constexpr double shortestNormal = 1.0 / 16;
+constexpr double longestNormal = 16;
+
+struct LineNormal {
+    double x, y;
+};
+
+// `from` turned by `angle` and scaled by e^-zoom, as far as the limits allow. `from` is not zero.
+LineNormal steppedNormal(LineNormal from, float angle, float zoom) {
+    const double length = std::hypot(from.x, from.y);
+    // The factor is limited, not the result: a factor within the limits is used exactly as it is,
+    // and one that underflowed to 0 or overflowed to infinity still gives a usable normal.
+    const double scale = std::clamp(std::exp(-static_cast<double>(zoom)), shortestNormal / length,
+                                    longestNormal / length);
+    return {scale * (from.x * std::cos(angle) + from.y * std::sin(angle)),
+            scale * (-from.x * std::sin(angle) + from.y * std::cos(angle))};
+}
+
+// The point of the picture nearest to `point`. Extents of 0 are not known yet and limit nothing.
+platform::Point pointOnPicture(platform::Point point, float maxX, float maxY) {
+    if (maxX <= 0 || maxY <= 0) return point;
+    return {std::clamp(point.x, -maxX, maxX), std::clamp(point.y, -maxY, maxY)};
+}
+
 } // namespace
 
 std::shared_ptr<LineBlurEffect> LineBlurEffect::theBlurEffect() {
@@ -58,6 +88,7 @@
 void LineBlurEffect::setup() {
     GaussianBlurEffect::setup();
     directionX_ = 0;
+    // Any start within the limits of the length will do, but not zero: rotateBy divides by it.
     directionY_ = 1;
 }
 
@@ -79,8 +110,10 @@
     if (!combine) return;
     const auto& mods = effectMods();
     const float blurValue = mods ? mods->blurValue() : EffectMods::neutral;
-    glUniform2f(combine->uniformWithNameQuiet("blurPosition"), static_cast<float>(blurPointX_),
-                static_cast<float>(blurPointY_));
+    // Limited here and not at the touch, because the extents change with the picture's shape. The
+    // touched point itself is kept, so the line returns to it when the shape does.
+    const platform::Point position = pointOnPicture(blurPoint(), maxX(), maxY());
+    glUniform2f(combine->uniformWithNameQuiet("blurPosition"), position.x, position.y);
     glUniform2f(combine->uniformWithNameQuiet("blurDirection"), static_cast<float>(directionX_),
                 static_cast<float>(directionY_));
     glUniform1f(combine->uniformWithNameQuiet("white"), blurGuideWhite(touchTime_, t()));
@@ -90,6 +123,7 @@
 }
 
 void LineBlurEffect::tapAtPoint(platform::Point point) {
+    // Kept as touched, even off the picture; loadAttribsForCombineShader limits what is drawn.
     blurPointX_ = point.x;
     blurPointY_ = point.y;
     touchTime_ = t();
@@ -97,12 +131,12 @@
 
 void LineBlurEffect::rotateBy(float angle, float zoom) {
     // A zoom of 0.693 halves the normal, so the same blur is reached twice as far out. Turning (0,
-    // 1) by 90 degrees gives (1, 0).
-    const double c = std::exp(-static_cast<double>(zoom));
-    // Both new components need the old pair, so it is copied before directionX_ is overwritten.
-    const double dx = directionX_, dy = directionY_;
-    directionX_ = c * (dx * std::cos(angle) + dy * std::sin(angle));
-    directionY_ = c * (-dx * std::sin(angle) + dy * std::cos(angle));
+    // 1) by 90 degrees gives (1, 0). The limited normal is what is stored, so a pinch past a limit
+    // leaves nothing to undo and the opposite pinch works at once.
+    const LineNormal normal = steppedNormal({directionX_, directionY_}, angle, zoom);
+    directionX_ = normal.x;
+    directionY_ = normal.y;
+    // Also at a limit: the guide then shows that the gesture has arrived.
     touchTime_ = t();
 }
 
